Some checks on the C++ page and its examples pass when they should fail. The hundred-line limit misses a last line that has no newline. A block with no code counts as quoted from an example, and a page that ends inside an open block goes unnoticed. An example counts as demonstrated when the page only runs a program whose name begins the same way. A refusal may carry text after its one newline. These cases should fail with a message that points to the cause, and small tests should pin the line counting and the name matching, so that the page can be trusted.

These tests exist to stop the page and the examples from drifting apart, so a check that passes on wrong input is worse here than one that fails too loudly. Reading the assertions with that in mind, I find five conditions that are weaker than what they are meant to establish. They share one cause: each looks at a convenient property of the text, such as a substring or a number of newline characters, instead of the property the test is about.

The line limit is the clearest case. `HasExamplesOfAtMostAHundredLines` applies `std::count` to the newline characters and accepts up to 100. A file with 101 lines whose last line ends without a newline contains 100 newline characters, so it passes. With a count that adds one when the text is not empty and does not end in a newline, the same file gives 101 and fails. A file of 100 lines that ends in a newline still gives 100 and passes, and an empty file still gives 0.

The quoting check relies on `source.find(block)`. An empty block is found at position 0 of any source, so it satisfies the check and also helps `blocks.size()` reach 12. A block that holds just one blank line is the string "\n", which is found in any source that has a newline. Neither quotes anything. I require a character other than space, tab or newline in each block before I search for it.

A failure for such a block would be hard to read if it printed just the block, because there is nothing in it to print. I therefore loop by index and put the position of the block, counted from one, into the message. The search through the sources stays as it is, with the block itself as its message, since that is the useful thing to see when real code has drifted.

`read_code` returns its blocks without looking at `is_inside` once the lines run out. If the last block on a page is never closed and nothing follows it, its code is complete and matches its source, so the missing fence goes unnoticed. An `EXPECT_FALSE` on `is_inside` just before the return catches this and names the page. A nonfatal expectation is right there, because the function returns a value and a fatal gtest assertion needs a function that returns void. The tests that use the blocks then still run their own comparisons.

In `PrintWhatThePageShows`, the commands are joined with newlines and searched for a newline followed by the example's name. That is a prefix match. If the page ran `router_demo d.kdb 2` and never `router`, the search for "\nrouter" would still succeed, and the missing demonstration would stay hidden. Under the new rule the first word of that command is `router_demo`, which is not equal to `router`, so the expectation fails and prints the name.

I considered keeping the joined string and searching for the name followed by a space. That would wrongly reject a program that is run without arguments, where the name is the entire command. Taking the text up to the first blank or shell operator handles this: for `worked_example` alone, `find_first_of` gives `npos` and `substr` returns the whole command. It also copes with a pipe or redirection directly after the name. `read_samples` gives each command as a single line, so looking at the samples directly loses nothing, and the joined string is no longer needed.

The last weak spot is the refusal on a missing file. The comment says that exactly one newline means a single line, but "router: no: bad\nmore" has one newline and two lines. Asking in addition that `m_err` ends in a newline closes this, because one newline in total and a newline at the end leave room for exactly one line. The examples probably all end their messages that way already. The existing newline count stays, since the new condition alone would accept several complete lines.

The line counting and the name matching are now small functions, so they can be tested without the page or the built examples. For the count I pin the empty text, one complete line, and two lines with and without the final newline. For the names I use a command whose program merely starts with `router`, a command with no arguments and a command with a pipe. These cases need no device data, so they run even where the example programs are missing.

The stricter conditions should hold for the current page and examples, because a blank block, an unclosed fence or an example over the limit would be a mistake in them. That still has to be confirmed by running the tests with the examples built and the chip database present. If one of the conditions does fail there, the page or the example is what needs correcting, and the condition should stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,8 @@
     else if (is_inside)
       blocks.back() += line + "\n";
   }
+  // A last block that is never closed may still match its source, so it is reported here.
+  EXPECT_FALSE(is_inside) << page << " ends inside a block of code";
   return blocks;
 }
 
@@ -45,6 +48,20 @@
   // Sorted so that the examples come in the same order on every file system.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+/// The number of lines, the last of which may lack its newline.
+std::ptrdiff_t count_lines(const std::string& text) {
+  const bool is_complete = text.empty() || text.ends_with("\n");
+  return std::count(text.begin(), text.end(), '\n') + (is_complete ? 0 : 1);
+}
+
+/// Whether a sample's command starts with the program of this name, not with one of a longer name.
+bool is_run(const std::vector<SAMPLE>& samples, const std::string& name) {
+  return std::any_of(samples.begin(), samples.end(), [&](const SAMPLE& sample) {
+    // The first word goes up to a blank or an operator of the shell, or is the whole command.
+    return sample.m_command.substr(0, sample.m_command.find_first_of(" \t;|&<>")) == name;
+  });
 }
 
 TEST(CppPage, QuotesTheExamples) {
@@ -56,10 +73,15 @@
   EXPECT_GE(blocks.size(), 12U);
   // Each block must appear word for word in one example's source, so the page cannot drift from
   // the examples.
-  for (const std::string& block : blocks)
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
+    // An empty or blank block is found in the sources too, though it quotes nothing.
+    EXPECT_NE(block.find_first_not_of(" \t\n"), std::string::npos)
+        << "block " << i + 1 << " of the page has no code";
     EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
       return source.find(block) != source.npos;
     })) << block;
+  }
 }
 
 TEST(CppPage, HasAllOfTheFirstProgram) {
@@ -80,10 +102,25 @@
 TEST(CppPage, HasExamplesOfAtMostAHundredLines) {
   for (const char* extension : {".cpp", ".h"})
     for (const std::filesystem::path& file : find_examples(extension)) {
-      const std::string text = read_file(file);
-      // Counts newline characters, so a file of 100 lines ending in a newline passes.
-      EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 100) << file;
+      EXPECT_LE(count_lines(read_file(file)), 100) << file;
     }
+}
+
+TEST(CppPage, CountsALastLineWithoutItsNewline) {
+  EXPECT_EQ(count_lines(""), 0);
+  EXPECT_EQ(count_lines("a\n"), 1);
+  EXPECT_EQ(count_lines("a\nb"), 2);
+  EXPECT_EQ(count_lines("a\nb\n"), 2);
+}
+
+TEST(CppPage, KnowsAProgramByItsWholeName) {
+  const std::vector<SAMPLE> samples{
+      {"", "router_demo d.kdb 2", ""}, {"", "worked_example", ""}, {"", "trace_edge d.kdb a:b c:d|cat", ""}};
+  EXPECT_FALSE(is_run(samples, "router"));
+  EXPECT_TRUE(is_run(samples, "router_demo"));
+  EXPECT_TRUE(is_run(samples, "worked_example"));
+  EXPECT_TRUE(is_run(samples, "trace_edge"));
+  EXPECT_FALSE(is_run(samples, "cat"));
 }
 
 /// Runs the examples, which lie beside the tool.
@@ -104,17 +141,13 @@
 TEST_F(CppExamples, PrintWhatThePageShows) {
   if (!std::filesystem::exists(CHIP)) GTEST_SKIP() << CHIP << " is not there";
   const std::vector<SAMPLE> samples = read_samples("docs/cpp.md");
-  std::string commands;
   for (const SAMPLE& sample : samples) {
     EXPECT_EQ(run_line(sample.m_command), 0) << sample.m_command;
     EXPECT_TRUE(is_shown(m_out, sample.m_output)) << "$ " << sample.m_command << "\n" << m_out;
     EXPECT_EQ(m_err, "") << sample.m_command;
-    // Each command is kept after a newline, so the check below asks that some sample command
-    // begins with each example's name.
-    commands += "\n" + sample.m_command;
   }
   for (const std::string& name : m_names)
-    EXPECT_NE(commands.find("\n" + name), std::string::npos) << name;
+    EXPECT_TRUE(is_run(samples, name)) << "the page does not run " << name;
 }
 
 TEST_F(CppExamples, RefuseBadUseAndFilesThatAreNotThereInOneLine) {
@@ -131,7 +164,8 @@
     EXPECT_TRUE(m_err.starts_with("usage: " + name + " ")) << m_err;
     EXPECT_EQ(run_line(name + " " + arguments.at(name)), 1) << name;
     EXPECT_TRUE(m_err.starts_with(name + ": no: ")) << m_err;
-    // Exactly one newline: the refusal is a single line.
+    // Exactly one newline, and nothing after it: the refusal is a single line.
+    EXPECT_TRUE(m_err.ends_with("\n")) << m_err;
     EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
     EXPECT_EQ(m_out, "") << name;
   }
